When one of the Unicode or output-file tests fails, the report often does not say which input was at fault. The cases for lone surrogates and malformed UTF-8 run in loops. Some of their checks print nothing about the current case, and another prints the malformed bytes raw. The round trip stops at a refused conversion without showing the converted text. The output-file helper carries on after a file could not be created. Failures there should identify the case in readable form and name the file concerned. The inputs and expected results stay as they are.

The checks in these tests are sound, but what they report on failure is thin. In the surrogate loop, `EXPECT_FALSE(utf8_from_utf16(r.wide, out))` would only say that the expression was true when false was expected. The expression text is the same for all three rows, and the descriptions such as "a lead alone" are comments, which the report does not carry. Whoever reads the failure has to work backwards from the neighbouring `EXPECT_EQ`, if that one fails too.

The malformed loop has a related problem. `EXPECT_FALSE` streams `bad` directly, so the message contains the very bytes that are not valid UTF-8, and a terminal or log viewer may show them as anything. The `EXPECT_NE` after it has no message at all. Suppose `utf16_from_utf8` stopped putting U+FFFD in place of "\xF4\x90\x80\x80": `out.find` would return `npos`, and the report would show that value twice, with no hint of which of the eight inputs produced it. With the case described, the same failure carries the words "beyond U+10FFFF" and the escaped bytes `\xF4\x90\x80\x80`.

I want the description of a case to be data, so I give the rows a `what` member and pass it to `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message to every check, but that repeats the same text and leaves the next check someone adds without one. A trace applies to whatever fails inside its scope. For the malformed inputs I add the bytes through `::testing::PrintToString`, which escapes what is not printable. It has to receive a `std::string`, because for a `const char*` it prints the pointer value as well. The qualification from the global namespace matters too, since this code lives in `resivex::testing`.

For the malformed list, naming the cases also records why each one is there. "\xC0\xAF" and "\xE0\x80\xAF" are both overlong forms of a slash, one in two bytes and one in three; "\xED\xA0\x80" encodes a surrogate; "\x80" is a continuation byte with no lead. The `EXPECT_NE` additionally gets the converted text in its message, because the trace shows only the input, and a missing substitute is easier to understand when the actual output is there.

The round trip uses `ASSERT_TRUE` on both conversions, which is right, as the later comparisons mean little after a refusal. But the assertion returns before the comparison that would have printed the result. Streaming the converted text into the assertion keeps that information. The message is only built after the condition has been evaluated, so it shows the output of the call and not the empty string from before. The text legitimately contains one U+FFFD of its own, so the reader should look for an additional one.

The helper `written` needs a change in flow as well as in wording. Today a failed `create` is recorded with `EXPECT_TRUE`, and the code then writes, closes and opens the path for reading anyway. The path is fixed, so if an old file is there that cannot be overwritten, the helper returns that file's content, and the comparison in the caller is about bytes this run never wrote. I report the failed creation with the path and return an empty string. `ASSERT_TRUE` is not an option, because it returns without a value and `written` returns a `std::string`.

That early return also skips `std::remove`, which I think is correct: the helper should not delete a file it did not manage to create. A failed `close` or a failed reopening is different, because by then the file is ours. The first stays a non-fatal check and the second becomes one, both with the path in their messages, and execution still reaches the removal. The helper's own line number does not say which call was running, so a trace with the escaped `text` does that. The caller probably reports a mismatch as well after a failed creation, which is redundant but not misleading.

No new test is needed, since these are the tests, and what they pin down is unchanged: the same three UTF-16 inputs with the same UTF-8 results, and the same eight malformed sequences, each refused and each yielding a U+FFFD. On a passing run the checks accept exactly what they accept now. The messages could be confirmed by temporarily spoiling one expected value in each place and reading the report.

@@ -19,32 +19,47 @@
   // ASCII, Latin-1, Greek, Cyrillic, CJK, the last character of the BMP and two beyond it (surrogate pairs).
   const std::u16string wide = u"a\u00e9\u03a9\u0416\u65e5\uFFFD\uFFFF\U0001F600\U0010FFFF";
   std::string utf8;
-  ASSERT_TRUE(utf8_from_utf16(wide, utf8));
+  ASSERT_TRUE(utf8_from_utf16(wide, utf8)) << "converted to " << ::testing::PrintToString(utf8);
   EXPECT_EQ(utf8, "a\xC3\xA9\xCE\xA9\xD0\x96\xE6\x97\xA5\xEF\xBF\xBD\xEF\xBF\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   std::u16string back;
-  ASSERT_TRUE(utf16_from_utf8(utf8, back));
+  ASSERT_TRUE(utf16_from_utf8(utf8, back)) << "converted to " << ::testing::PrintToString(back);
   EXPECT_EQ(back, wide);
   EXPECT_EQ(utf16_length(utf8), wide.size()) << "a character beyond the BMP counts two, as Windows counts";
 }
 
 TEST(unicode, what_names_no_character_becomes_the_substitute_and_says_so) {
   struct row {
+    const char* what;  // names the case when a check fails
     std::u16string wide;
     const char* utf8;
   };
-  for (const row& r : {row{std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},          // a lead alone
-                       row{std::u16string(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx"},  // a trail alone
-                       row{std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
-                           "\xEF\xBF\xBD\xF0\x90\x80\x80"}}) {  // two leads: the second pairs
+  for (const row& r : {row{"a lead alone", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+                       row{"a trail alone", std::u16string(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx"},
+                       row{"two leads, the second pairs",
+                           std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
+                           "\xEF\xBF\xBD\xF0\x90\x80\x80"}}) {
+    SCOPED_TRACE(r.what);
     std::string out;
     EXPECT_FALSE(utf8_from_utf16(r.wide, out));
     EXPECT_EQ(out, r.utf8);
   }
-  for (const char* bad : {"\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
-                          "\xFF"}) {
+  struct malformed {
+    const char* what;
+    const char* utf8;
+  };
+  for (const malformed& m : {malformed{"a lead byte at the end", "\xC3"},
+                             malformed{"a lead byte before ASCII", "\xC3("},
+                             malformed{"overlong, two bytes", "\xC0\xAF"},
+                             malformed{"overlong, three bytes", "\xE0\x80\xAF"},
+                             malformed{"a surrogate", "\xED\xA0\x80"},
+                             malformed{"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+                             malformed{"a continuation byte alone", "\x80"},
+                             malformed{"a byte of no sequence", "\xFF"}}) {
+    // The bytes are shown escaped: raw, they would garble the report.
+    SCOPED_TRACE(std::string(m.what) + ": " + ::testing::PrintToString(std::string(m.utf8)));
     std::u16string out;
-    EXPECT_FALSE(utf16_from_utf8(bad, out)) << "malformed: " << bad;
-    EXPECT_NE(out.find(u'\uFFFD'), std::u16string::npos);
+    EXPECT_FALSE(utf16_from_utf8(m.utf8, out));
+    EXPECT_NE(out.find(u'\uFFFD'), std::u16string::npos) << "no U+FFFD in " << ::testing::PrintToString(out);
   }
 }
 
@@ -64,11 +79,16 @@
 protected:
   std::string written(file_encoding encoding, const std::string& text) {
     const std::string path = ::testing::TempDir() + "resivex-output-file-test";
+    SCOPED_TRACE("writing " + ::testing::PrintToString(text));
     output_file f;
-    EXPECT_TRUE(f.create(machine_, path.c_str(), encoding));
+    if (!f.create(machine_, path.c_str(), encoding)) {
+      ADD_FAILURE() << "cannot create " << path;
+      return {};  // what may lie at the path is not this run's
+    }
     f.write(text);
-    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(f.close()) << "a write or the close failed: " << path;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     std::ostringstream s;
     s << in.rdbuf();
     std::remove(path.c_str());
